In the settings dialog's debate row, both sides can end up with the same name and nothing points it out. This happens when the same text is typed twice, or when one field is left empty and the other holds its default name. In a debate with two clocks, nobody can then tell by name whose clock is running.

While the debate box is ticked and both sides would go by the same name, the two name fields should stand out by their background colour. They should return to the usual green once the names differ or the box is cleared. Such names must still be accepted.

Today the constructor gives both name fields the Base colour (192, 255, 192) once, and nothing here looks at the two names together. A toggle or a text change only calls the `changed` callback. Load puts whatever the section holds into the widgets, so a scheme with two identical names looks just like a correct one. The row is the place where the user types the names, so it is also the natural place to point out the clash.

The comparison has to use the name a side really goes by, not the raw text. An empty field stands for its default name, which Retranslate sets as the placeholder. `SideName` therefore trims the text and falls back to `placeholderText()` when nothing is left. Trimming matters because a trailing space does not make two names look different to anyone reading them. I keep the comparison exact otherwise: "Blue" and "blue" can be told apart on screen, and folding case would be a guess about what the user means.

Take a ticked box with "Blue" in `nameA_` and "Blue " in `nameB_`. Under the present lines both fields stay at (192, 255, 192). Under the new lines both sides resolve to "Blue", and both fields change to (255, 160, 160). If the user then corrects the second field to "Red", `textChanged` fires, the names differ, and both fields are green again.

The second example is easier to miss. With the Chinese texts, `nameA_` is empty and shows 正方 as its placeholder, while the user types 正方 into `nameB_`. Comparing the raw texts would see an empty string against 正方 and report no clash, although both sides go by 正方. With the placeholder taken into account, the fields are marked. Two empty fields resolve to 正方 and 反方, so the default row stays green.

The mark depends on the box as well. With the box clear, the scheme has one counter and the side names play no part, so a warning would only distract. That means the toggle has to refresh the colours just as typing does. I use one lambda, `edited`, for all three connections: it updates the colours first and then calls `changed`, so the callback still runs once per signal and finds the row already up to date.

Signals alone do not cover every case. `setPlaceholderText` does not emit `textChanged`, yet a language change can create or remove a clash when one field is empty, so Retranslate refreshes the colours after setting both placeholders. Load also refreshes them once all three widgets are filled. Usually the signals have done that already, but the dialog can reach the widgets through `Box()` and `Name()` and may block their signals while it loads a scheme. I have not checked whether it does, and one extra call makes the question irrelevant.

There is also a moment when both placeholders are still empty: between construction and the first Retranslate. Two empty names would compare equal there, so `MarkClash` requires a name that is not empty before it reports a clash. This lets the constructor call the same function to set the initial green, instead of keeping a second copy of the palette code. The callback is not involved in that call, so building the row does not announce a change.

I considered refusing to save such names, since OptionForm checks the result of `Write`. But a false result there probably means that the file could not be written, and a scheme that already holds two equal names would suddenly become impossible to save. A visible hint is enough. I also considered extending the tool tip, but it explains what an empty field stands for, and a new sentence would need a translation as well. The warning colour is darker than the green as well as different in hue, which helps users who confuse red and green. Since the class declaration needs no new member for any of this, the helpers are free functions that take the widgets as arguments.

A test should build the row, call Retranslate, tick the box and read the Base colour of both fields. It should cover equal names, names that differ only in surrounding spaces, and an empty field against its own default typed on the other side. It should also check that two empty fields stay green, that clearing the box removes the mark, and that loading a section with two equal names and `Debate` set to "Yes" shows it. Finally, it should pin down that each toggle or text change still calls the callback exactly once.

@@ -3,7 +3,8 @@
  * created as children of the dialog. Any toggle or text change calls the callback given to the
  * constructor. Load fills the widgets from a scheme's section and Write puts them back. Write
  * stores a key only when it has a value or the section already holds it. Place lays the row out in
- * twips, and Retranslate sets the texts.
+ * twips, and Retranslate sets the texts. While the box is ticked and both sides go by the same
+ * name, the two name fields change their background; such names are still accepted.
  */
 #include "settings/DebateFields.h"
 
@@ -13,6 +14,33 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+// The background of a name field, and the one both fields have while the sides share a name.
+constexpr QRgb kNameBase = qRgb(192, 255, 192);
+constexpr QRgb kClashBase = qRgb(255, 160, 160);
+
+// The name a side goes by: the trimmed text or, when that is empty, the placeholder.
+QString SideName(const QLineEdit* field)
+{
+    const QString name = field->text().trimmed();
+    return name.isEmpty() ? field->placeholderText() : name;
+}
+
+// Sets the background of both name fields. The names matter only while the box is ticked.
+void MarkClash(const QCheckBox* box, QLineEdit* nameA, QLineEdit* nameB)
+{
+    const QString name = SideName(nameA);
+    // Before the first Retranslate the placeholders are empty: two empty names are no clash.
+    const bool clash = box->isChecked() && !name.isEmpty() && name == SideName(nameB);
+    for (QLineEdit* f : {nameA, nameB}) {
+        QPalette p = f->palette();
+        p.setColor(QPalette::Base, QColor(clash ? kClashBase : kNameBase));
+        f->setPalette(p);
+    }
+}
+} // namespace
 
 DebateFields::DebateFields(QWidget* dialog, std::function<void()> changed)
     : QObject(dialog), box_(new QCheckBox(dialog)), nameA_(new QLineEdit(dialog)), nameB_(new QLineEdit(dialog))
@@ -21,15 +49,17 @@
     // White text, like the dialog's other captions.
     p.setColor(QPalette::WindowText, Qt::white);
     box_->setPalette(p);
-    connect(box_, &QCheckBox::toggled, this, [changed] { changed(); });
+    const auto edited = [this, changed] {
+        MarkClash(box_, nameA_, nameB_);
+        changed();
+    };
+    connect(box_, &QCheckBox::toggled, this, edited);
     for (QLineEdit* f : {nameA_, nameB_}) {
-        QPalette q = f->palette();
-        q.setColor(QPalette::Base, QColor(192, 255, 192));
-        f->setPalette(q);
         // A side's name holds at most 20 characters.
         f->setMaxLength(20);
-        connect(f, &QLineEdit::textChanged, this, [changed] { changed(); });
+        connect(f, &QLineEdit::textChanged, this, edited);
     }
+    MarkClash(box_, nameA_, nameB_);
 }
 
 void DebateFields::Load(const ConfigFile& config, const QString& comm)
@@ -38,6 +68,8 @@
     box_->setChecked(config.PeekIniText(comm, IniKey::Debate).value_or(QString()) == QLatin1String("Yes"));
     nameA_->setText(config.PeekIniText(comm, IniKey::SideA).value_or(QString()));
     nameB_->setText(config.PeekIniText(comm, IniKey::SideB).value_or(QString()));
+    // Also right when the widgets' signals are blocked during the load.
+    MarkClash(box_, nameA_, nameB_);
 }
 
 bool DebateFields::Write(const ConfigFile& config, const QString& comm) const
@@ -75,6 +107,8 @@
     box_->setToolTip(tr("两方各有一个计时器，各用本方案的计时长度；“换方”把发言权交给另一方"));
     nameA_->setPlaceholderText(tr("正方"));
     nameB_->setPlaceholderText(tr("反方"));
+    // A new placeholder sends no textChanged, but it is the name of a side left empty.
+    MarkClash(box_, nameA_, nameB_);
     // The tool tip quotes the placeholder, so the placeholders must be set first.
     for (QLineEdit* f : {nameA_, nameB_})
         f->setToolTip(tr("这一方的名称，留空为“%1”").arg(f->placeholderText()));
